EveryWayOfClosingAsksTheExitQuestion answers the exit question with Ok three times, and each Ok writes the settings file. The test never removes that file, so later tests and the next run build their windows from leftover settings instead of the defaults. SizePageAndLanguageComeBackAfterExit does clean up, but not if it stops early. Every test here that closes the window with Ok should leave no settings file behind, however it ends. The tests should also check that Ok writes the file, that Cancel does not, and that windows built after its removal open with the default page and language.

The header comment says that the settings file is shared state between runs and that the test that writes it removes it again. That wording assumes a single writing test, and there are two. FormClose writes the settings whenever the exit question is answered with Ok, and EveryWayOfClosingAsksTheExitQuestion gives that answer once for each of its three ways of closing. Its loop body has no QFile::remove, so the file from the last pass is still on disk when the test ends.

The leftover probably does little harm today, because that test changes neither the page nor the language before it closes. The file would then hold much the same values as a fresh start, which also explains why the omission is easy to miss. It still means that later windows are built from a saved file and not from the defaults. If somebody later changes a default, a test that checks it could read the old value from the previous run's file, and the failure would point at the wrong place.

SizePageAndLanguageComeBackAfterExit has a smaller form of the same weakness. Its QFile::remove comes after ASSERT_FALSE on the form's visibility and after the second CreateApplicationWindows. If the assertion fails or the construction throws, the removal is skipped. This test saves page 0 and Simplified Chinese, so a file left by it would change what the following tests see much more than the other one does.

I could copy the QFile::remove line to the end of the closing loop, but the ASSERT_EQ on the number of questions can return before that point, so the copy would have the same hole. Removal belongs in a destructor, which runs on every way out of the scope. A small class, SettingsFileCleaner, takes the path, removes the file when it is constructed and removes it again when it is destroyed. It is not copyable, so one object owns the cleanup.

The fixture's destructor would be another home for this, and it would need no line in the tests. I prefer the explicit object because only the tests that answer Ok write the file, and a local variable marks them. It also gives one pass of the closing loop its own scope, so the file from the btnExit pass cannot still be there when the mnuExit pass begins. The fixture could not separate passes within one test.

Removing the file at construction has a second use: from then on, the existence of the file shows that the test itself wrote it. That lets the closing test check the other half of the answer. FormClose is documented to write the settings on Ok and to change nothing on Cancel, so after Cancel the file must be absent and after Ok it must be present. Without the removal at the start, the Cancel check could fail merely because of a file from an earlier run.

Take the "window close" pass as an example. At present Cancel leaves the window open with one question asked, Ok closes it with two asked, and the settings file stays behind. With the cleaner, the file is absent at the start of the pass, Exists gives false after Cancel and true after Ok, and the file is gone when the pass ends. The two existing counts, 1 and 2, stay as they are.

The cleanup relies on one assumption that deserves its own test: removing this one file must be enough to forget a run. WindowsOpenWithDefaultsOnceTheSettingsFileIsRemoved selects page 0, triggers mnuLangSimpChinese and closes with Ok, which would otherwise bring back page 0 and language 2. It asserts that the file exists, removes it and builds new windows. Those must open on page 2 with FLanguage 0 and the English item checked. I leave the size out, since page and language are enough to tell saved values from defaults.

Declaration order matters in the persistence test. The cleaner comes first, so it is destroyed after the next windows, and nothing they do while being destroyed can outlast the removal. The path is taken from form.SettingsFile where it used to come from next.form. Both must name the same file, because the next windows read back what form wrote. The file now stays on disk until the test ends, which is harmless because the settings are read while the windows are being built. The cleaner keeps its own copy of the path and does not depend on the form's lifetime.

One limit remains: the fixture builds its windows before any test body runs, so a file left by a process that was killed is still read by the first test that follows. A destructor cannot help there, and the first test that closes with Ok then removes the file. The header comment has to change as well, since it speaks of one writing test. Nothing outside the tests is affected, and the existing checks on size, page, language and column width stay in place.

@@ -3,8 +3,9 @@
  * each test through the fixture. Tests look controls up by object name or read the form's public
  * members, then drive the window as a user would: SetLinkControls switches the link controls on
  * and off, RecordingMessageBoxes answers the exit question, and a second CreateApplicationWindows
- * shows what the settings file kept. That settings file is shared state between runs, so the test
- * that writes it removes it again for the tests after it.
+ * shows what the settings file kept. That settings file is shared state between runs, so each test
+ * that closes the window with Ok holds a SettingsFileCleaner, which removes the file again for the
+ * tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
 
     ApplicationWindows windows;
     TForm1& form;
+};
+
+// Keeps the settings file inside one test. The file is removed at the start, so Exists tells
+// whether the test itself wrote it, and again at the end, also when an ASSERT ends the test early.
+class SettingsFileCleaner {
+public:
+    explicit SettingsFileCleaner(const QString& path) : path_(path) { Remove(); }
+    ~SettingsFileCleaner() { Remove(); }
+    SettingsFileCleaner(const SettingsFileCleaner&) = delete;
+    SettingsFileCleaner& operator=(const SettingsFileCleaner&) = delete;
+
+    bool Exists() const { return QFile::exists(path_); }
+    void Remove() { QFile::remove(path_); }
+
+private:
+    QString path_;
 };
 
 // Every control that the behaviour units address by name, with its kind.
@@ -371,6 +388,8 @@
     // window the previous Ok closed.
     for (const auto& [way, closeWindow] : ways) {
         SCOPED_TRACE(way);
+        // One cleaner for each pass, so no pass sees the file that the previous Ok wrote.
+        const SettingsFileCleaner settings(form.SettingsFile);
         form.show();
 
         // The recorder answers Cancel first, so the window must stay open after exactly one
@@ -382,17 +401,39 @@
         EXPECT_EQ(boxes.asked[0].caption, "Exit!");
         EXPECT_EQ(boxes.asked[0].buttons, MessageButtons::OkCancel);
         EXPECT_TRUE(form.isVisible());
-
-        // Answering Ok lets the second close go through, after a second question.
+        EXPECT_FALSE(settings.Exists()) << "Cancel writes no settings";
+
+        // Answering Ok lets the second close go through, after a second question, and writes the
+        // settings.
         boxes.Answer(MessageResult::Ok);
         closeWindow(form);
         EXPECT_EQ(boxes.asked.size(), 2u);
         EXPECT_FALSE(form.isVisible());
-    }
+        EXPECT_TRUE(settings.Exists()) << "Ok writes the settings";
+    }
+}
+
+// Removing the settings file is enough to forget a run, which SettingsFileCleaner relies on.
+TEST_F(WindowTest, WindowsOpenWithDefaultsOnceTheSettingsFileIsRemoved) {
+    SettingsFileCleaner settings(form.SettingsFile);
+    form.show();
+    // Neither page 0 nor Simplified Chinese is a default, so either would show a kept setting.
+    form.PageControlConf->setCurrentIndex(0);
+    form.mnuLangSimpChinese->trigger();
+    RecordingMessageBoxes boxes(MessageResult::Ok);
+    form.close();
+    ASSERT_TRUE(settings.Exists());
+
+    settings.Remove();
+    const ApplicationWindows next = CreateApplicationWindows();
+    EXPECT_EQ(next.form->PageControlConf->currentIndex(), 2);
+    EXPECT_EQ(next.form->FLanguage, 0);
+    EXPECT_TRUE(next.form->mnuLangEnglish->isChecked());
 }
 
 // Size, page and language chosen in one run open the next one.
 TEST_F(WindowTest, SizePageAndLanguageComeBackAfterExit) {
+    const SettingsFileCleaner settings(form.SettingsFile);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Size 1200 by 760, page 0 and Simplified Chinese are set before closing with Ok, so the next
@@ -404,10 +445,9 @@
     form.close();
     ASSERT_FALSE(form.isVisible());
 
-    // The next windows read the settings while being built, so the file can be removed right after
-    // without changing what was read.
+    // The next windows read the settings while being built. The cleaner removes the file when the
+    // test ends, after these windows are gone, so the other tests start afresh.
     const ApplicationWindows next = CreateApplicationWindows();
-    QFile::remove(next.form->SettingsFile); // the other tests start afresh
     EXPECT_EQ(next.form->size(), QSize(1200, 760));
     EXPECT_EQ(next.form->PageControlConf->currentIndex(), 0);
     // 2 is the saved number for Simplified Chinese, as the language menu test below also maps it.
